Once a character is hurt enough to strike back, a blow from someone it does not fight still uses up its one retaliation. A stray shot from its own faction, from a player whose fire it ignores, or from an attacker without an AI leaves it without a new target, and it then ignores the next real enemy. It can also turn on a character or player who is already dead. A retaliation should be spent only on a living attacker the character is willing to fight. Any other blow should leave the AI's `damaged` flag unset, while still updating `attackedTime`.

Once the loss passes the threshold, `Retaliate` sorts the attacker into two cases. If it is the player and `ignoreFriendlyFire` is off, it calls `TargetPlayer` and sets `playerAttacked`. If it is a character with an `AI` of another faction, it fills the target fields. After both branches it sets `brain->damaged` to true whether or not either branch chose anyone. The comment there admits this, and adds that later blows change nothing until `AttackTarget` or `SearchTarget` clears the flag.

That unconditional assignment is the cause. The class is meant to give a character one retaliation against its first real attacker, yet here a friend's stray bullet counts as that attacker. The two methods that clear the flag belong to fighting and searching, so a character standing idle probably keeps it set for a long time. During that time a real enemy can shoot it and it does not switch to him.

Take a character with `initialHitPoints` of 100 and `hitPoints` of 60. The loss is 40, and `kRetaliationShare` of 0.35 puts the threshold at 35, so the check passes. A comrade of the same faction hits it for 5. At present no target is chosen, `damaged` becomes true and 55 hit points remain. When a soldier of a hostile faction fires next, the flag makes that blow provoke nothing. With the new rule the comrade's blow leaves `damaged` false, so the soldier's blow, measured against a loss of 45, makes him the target and only then sets the flag.

The second gap is that neither branch asks whether the attacker is still alive. A shot can land after its shooter has fallen, and then the character aims at a corpse and spends its retaliation on it. With the same 60 hit points and a hostile shooter whose `CharacterDamageComponent` has `dead` set, the present code points `target` at the shooter. The new code chooses nobody and keeps the retaliation. The player is treated alike: if his `FPSPlayer` has `hitPoints` at or below 0, he is not targeted and `playerAttacked` is not set by that blow.

The simplest design is to let the choice of target report whether it succeeded. I put each case in a file-local function that either aims the brain and returns true, or touches nothing and returns false. `Retaliate` then sets `damaged` only on true. This keeps the refusal conditions and the assignments together, so the flag cannot disagree with the target fields again. Both functions use only public members of `AI`, so the class declaration does not change.

I considered keeping the assignment and resetting the flag later, after a delay or when a friend was the attacker. That needs either extra state or a second list of the same conditions, and it still leaves a window in which a real enemy is ignored. Calling `DropTarget` for an unfit attacker would be worse, because it drops the target and every alert, and a stray bullet must not end a fight already under way. Returning false without writing anything preserves whatever target the character has.

Missing information should not make a character passive. If the other character has no `CharacterDamageComponent`, or no `FPSPlayer` can be found on `playerObj`, the attacker counts as alive and is targeted as he is today. An attacker with no `AI` at all, or a character recorded as its own attacker, is refused and costs nothing. I do not test whether the other `AI` is enabled, because the need here is only about the dead, and a disabled component does not prove death.

The player check needs the same `FPSPlayer` lookup that `StartBulletTime` already does through the brain's `playerObj`. I move that lookup into a small helper that accepts a null brain, and both places use it. `StartBulletTime` still does nothing when the brain, the object or the component is absent, and otherwise passes on the same duration.

One consequence has to be checked: the `AI` class may also read `damaged` as a sign of alarm, for instance to look further. A friendly blow would no longer give it that signal. `ApplyDamage` still writes `attackedTime` for every blow it accepts when there is a brain, and that is probably the better source for a general alert. I note this beside that assignment so that nobody later makes it depend on the retaliation.

A test should start a character past the threshold, strike it once from its own faction and check that `damaged` is false and `attackedTime` is updated, then strike it from a hostile one and check `target` and `damaged`. The same sequence should run with an ignored player, an attacker without an `AI`, and a dead hostile character as the first attacker. A dead player needs his own case that also checks `playerAttacked`. Finally, a second hostile attacker after a successful retaliation must still leave the target alone, because the limit of one retaliation remains.

@@ -4,7 +4,8 @@
  * subtracted, multiplied if Backstab finds a melee attack by a player behind. At zero the
  * listeners run before the ragdoll or plain death. Update separately matches the rigid bodies to
  * ragdollActive. Awake has to run before the first blow, because Retaliate measures losses against
- * the hit points stored there.
+ * the hit points stored there. The one retaliation is spent only on a living attacker the character
+ * fights: the player, unless his fire is ignored, or a character of another faction.
  */
 #include "kit/CharacterDamage.h"
 
@@ -16,6 +17,41 @@
 #include "player/motor/FPSRigidBodyWalker.h"
 #include "player/weapons/PlayerWeapons.h"
 #include "player/weapons/WeaponBehavior.h"
+
+namespace {
+
+/// The player as `brain` knows him, or nullptr.
+FPSPlayer* PlayerOf(const AI* brain) {
+    return brain && brain->playerObj ? brain->playerObj->GetComponent<FPSPlayer>() : nullptr;
+}
+
+/// Aims `brain` at the player who struck it. False, with nothing changed, when it ignores his fire or
+/// he is already dead.
+bool TargetAttackingPlayer(AI& brain) {
+    const FPSPlayer* player = PlayerOf(&brain);
+    if (brain.ignoreFriendlyFire || (player && player->hitPoints <= 0.0f)) return false;
+    brain.TargetPlayer();
+    // Makes CanSeeTarget consider the player whatever the faction, and stops ExamineHits
+    // from treating him as an obstacle for faction 1.
+    brain.playerAttacked = true;
+    return true;
+}
+
+/// Aims `brain` at the character that struck it. False, with nothing changed, when `other` is missing,
+/// is `brain` itself, belongs to the same faction or is already dead.
+bool TargetAttackingCharacter(AI& brain, AI* other) {
+    if (!other || other == &brain || other->factionNum == brain.factionNum) return false;
+    // A shot can land after its shooter has fallen. A character without health counts as alive.
+    const CharacterDamage* health = other->CharacterDamageComponent.get();
+    if (health && health->dead) return false;
+    brain.target = &other->transform();
+    brain.TargetAIComponent = other;
+    brain.TargetCharacterDamageComponent = other->CharacterDamageComponent;
+    brain.targetEyeHeight = other->eyeHeight;
+    return true;
+}
+
+}  // namespace
 
 AI* CharacterDamage::Brain() const {
     return dynamic_cast<AI*>(ai.get());
@@ -45,9 +81,7 @@
 }
 
 void CharacterDamage::StartBulletTime(float duration) const {
-    const AI* brain = Brain();
-    FPSPlayer* player = brain && brain->playerObj ? brain->playerObj->GetComponent<FPSPlayer>() : nullptr;
-    if (player) player->StartBulletTime(duration);
+    if (FPSPlayer* player = PlayerOf(Brain())) player->StartBulletTime(duration);
 }
 
 void CharacterDamage::Retaliate(float damage, Transform* attacker, bool isPlayer, bool isExplosion) {
@@ -57,23 +91,12 @@
     // The current blow is not yet subtracted, so a first blow from full health shows no loss and
     // provokes nothing.
     if (initialHitPoints - hitPoints <= kRetaliationShare * initialHitPoints) return;
-    if (isPlayer) {
-        if (!brain->ignoreFriendlyFire) {
-            brain->TargetPlayer();
-            // Makes CanSeeTarget consider the player whatever the faction, and stops ExamineHits
-            // from treating him as an obstacle for faction 1.
-            brain->playerAttacked = true;
-        }
-    } else if (AI* other = attacker->gameObject().GetComponent<AI>();
-               other && other != brain && other->factionNum != brain->factionNum) {
-        brain->target = &other->transform();
-        brain->TargetAIComponent = other;
-        brain->TargetCharacterDamageComponent = other->CharacterDamageComponent;
-        brain->targetEyeHeight = other->eyeHeight;
-    }
-    // Set even if no new target was chosen. Later blows then change nothing until AttackTarget or
-    // SearchTarget clears it.
-    brain->damaged = true;
+    const bool targeted = isPlayer
+                              ? TargetAttackingPlayer(*brain)
+                              : TargetAttackingCharacter(*brain, attacker->gameObject().GetComponent<AI>());
+    // Set only when a target was chosen, so a blow from anyone else leaves the retaliation for a later
+    // attacker. Once set, later blows change nothing until AttackTarget or SearchTarget clears it.
+    if (targeted) brain->damaged = true;
 }
 
 void CharacterDamage::ApplyDamage(float damage, const Vector3& attackDirArg, const Vector3& attackerPosArg,
@@ -96,6 +119,7 @@
     explosionCheck = isExplosion;
     struckBody = hitBody;
     struckForce = bodyForce;
+    // Independent of the retaliation: a blow that provokes nobody is still an attack.
     if (AI* brain = Brain()) brain->attackedTime = Time::time;
     // A blow that takes more than was left kills as surely as one that takes exactly that.
     if (hitPoints > 0.0f) return;
